When the projection puts the far plane at infinity, or so far off that single precision rounds it there, ViewFrustum stops culling altogether. The far plane then has no direction, the whole view counts as degenerate, and no sphere or point is reported as outside, even one far off to the side or behind the eye. Such a view should still cull against the planes it does have, in world and in model coordinates alike. Views with six ordinary planes must give the results they give now, and a view with no usable plane must still exclude nothing.

setFromMatrices builds six planes as w + x, w - x, w + y, w - y, w + z and w - z from the rows of clip, then divides each by the length of its (a, b, c) part. If one of those lengths is not greater than zero, it sets ready to false and returns. One plane without a direction therefore discards the other five, although they may be perfectly good.

There is a useful projection that always ends up in that branch. With the far plane at infinity, the z row and the w row of the projection have the same coefficient on eye z, so w - z cancels to a constant. The same happens with a finite but very large far distance. With a near distance of 0.1 and a far distance of 10000000, the quotient (f + n) / (f - n) is about 1.00000002, which rounds to exactly 1 as a float.

Take a 90 degree view with aspect 1, a near distance of 0.1, an infinite far plane and an identity model-view. The z row is (0, 0, -1, -0.2) and the w row is (0, 0, -1, 0). The first five planes normalise without trouble, but w - z is (0, 0, 0, 0.2), whose direction has length 0. ready becomes false, so excludesSphere returns false for a sphere of radius 1 at (50, 0, -10), although that sphere is far to the right of the view. outsideMask returns 0 for the same point.

A row with no direction is not necessarily a sign of a broken view. It says that d >= 0 must hold, whatever the point is. If d is zero or positive, every point satisfies it, so the plane excludes nothing and the remaining planes are still true clip planes. If d is negative or not a number, or if the length is not a number, I keep today's cautious answer and let the whole view exclude nothing. OpenGL would in fact draw nothing for a negative constant, but such matrices are more likely a mistake than a view worth optimising.

That gives three outcomes for a row: it bounds the view, it is open, or it is unusable. I put the normalisation and this decision into one helper in the anonymous namespace, because a single bool could not tell the last two apart. setFromMatrices then only has to stop at an unusable row and remember whether at least one row really bounds the view.

The open plane still needs a stored form. The header promises that (a, b, c) has unit length and that the value is a distance in world units, and I cannot leave that comment false. Storing zeros would break the promise. A unit normal with d set to positive infinity keeps it, and it also describes the situation well, since the plane is infinitely far away. The normal's direction is then arbitrary, so I use +Z.

An extra array of flags would be the obvious alternative, but it would need a new member in the class and so a change to the header. Dropping the far plane specifically would also be possible, but it would be too narrow. A projection with the depth direction reversed can lose its direction in w + z instead, and the reasoning about a constant row holds for any of the six. Treating each row by its own coefficients covers both cases without knowing which end of the depth range is missing.

I do not want a tolerance on the length. In the sum for clip, the z row and the w row multiply the same modelview values by the same coefficient, so for an ordinary model-view the directions cancel exactly. A small but nonzero length, on the other hand, can belong to a real far plane at a great distance, and today that plane is normalised and used. Any threshold would risk discarding it and changing results for views that already work.

The three readers of the planes should skip an open plane explicitly. Infinity would mostly carry through the sums, but the skip states the meaning directly and saves the arithmetic. In excludesSphere and outsideMask it is a continue before the distance is computed, so the bit of an open plane is never set. In inModelSpace the copied plane is already right, because neither position nor rotation can bring an infinitely distant plane closer. This matters beyond the world-space tests, since scene objects pass the result of inModelSpace to their mesh for drawing.

With the new behaviour, the sphere of radius 1 at (50, 0, -10) is tested against w - x, which normalises to (-1, 0, -1, 0) divided by the square root of 2. Its distance is about -28.28, well below the reach of -1.01, so excludesSphere returns true. outsideMask returns 2 for that point, because only the second plane has it outside. A sphere at (0, 0, -1000000) is still kept, as an infinite far plane requires.

The zero-matrix case needs care. All six rows are then zero with d equal to 0, so each one is open on its own terms. Since none of them bounds anything, ready must end up false, and the view keeps excluding nothing as it does today. I therefore set ready to false before the loop and assign it only once all six rows have been judged, which also covers the early return. For six planes with ordinary directions, the division is the same as before and none of the skips applies, so those results do not move.

A test should build the infinite projection above and check that the sphere to the side and one behind the eye, for example at (0, 0, 5), are excluded, while the very distant one straight ahead is not. It should check the mask value 2, and repeat the side case through inModelSpace with the position at (50, 0, -10) and the sphere at the model's origin. A row with a not-a-number coefficient should still leave a view that excludes nothing, and the existing check with zero matrices should keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Angles.h"
 
@@ -14,6 +15,41 @@
 const double kMargin = 0.01;
 
 const double kPiDouble = 3.14159265358979323846;
+
+// What one row a x + b y + c z + d >= 0 says about the points of the world.
+enum class PlaneKind {
+    Bounds,   // a real plane, with points on either side
+    Open,     // no direction, and every point satisfies it
+    Unusable  // no direction and no point satisfies it, or not a number
+};
+
+// Scales the row so that (a, b, c) has unit length. The direction cancels out
+// when a plane lies at infinity, as w - z does for a projection without a far
+// limit; such a row is stored as a plane at infinite distance, which keeps
+// the unit length. The test for zero is exact: a tiny length can still belong
+// to a real plane very far away.
+PlaneKind normalisePlane(double plane[4]) {
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length > 0.0) {
+        for (int c = 0; c < 4; ++c) {
+            plane[c] /= length;
+        }
+        return PlaneKind::Bounds;
+    }
+    if (length == 0.0 && plane[3] >= 0.0) {
+        plane[0] = 0.0;
+        plane[1] = 0.0;
+        plane[2] = 1.0;
+        plane[3] = std::numeric_limits<double>::infinity();
+        return PlaneKind::Open;
+    }
+    return PlaneKind::Unusable;
+}
+
+// True for a plane at infinite distance: no point lies beyond it.
+bool isOpen(const double plane[4]) {
+    return plane[3] == std::numeric_limits<double>::infinity();
+}
 
 // Turns (x, y, z) by angle about axis (0 X, 1 Y, 2 Z), right-handed.
 void turn(double v[3], int axis, double angle) {
@@ -43,8 +79,10 @@
             clip[r][c] = sum;
         }
     }
-    // w + x, w - x, w + y, w - y, w + z, w - z.
-    ready = true;
+    // w + x, w - x, w + y, w - y, w + z, w - z. An open one is passed over;
+    // the view is ready once at least one of them bounds it.
+    ready = false;
+    bool bounded = false;
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
         const double sign = p % 2 == 0 ? 1.0 : -1.0;
@@ -52,16 +90,16 @@
         for (int c = 0; c < 4; ++c) {
             plane[c] = clip[3][c] + sign * clip[axis][c];
         }
-        const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (!(length > 0.0)) {
+        const PlaneKind kind = normalisePlane(plane);
+        if (kind == PlaneKind::Unusable) {
             // A degenerate view: nothing can be proved outside it.
-            ready = false;
             return;
         }
-        for (int c = 0; c < 4; ++c) {
-            plane[c] /= length;
+        if (kind == PlaneKind::Bounds) {
+            bounded = true;
         }
     }
+    ready = bounded;
 }
 
 void ViewFrustum::setFromCurrentMatrices() {
@@ -78,6 +116,9 @@
     }
     const double reach = -(static_cast<double>(radius) + kMargin);
     for (const double* plane : planes) {
+        if (isOpen(plane)) {
+            continue;
+        }
         const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
         if (distance < reach) {
             return true;
@@ -93,6 +134,9 @@
     uint32_t mask = 0;
     for (int p = 0; p < 6; ++p) {
         const double* plane = planes[p];
+        if (isOpen(plane)) {
+            continue;
+        }
         const double distance = plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
         if (distance < -kMargin) {
             mask |= 1u << p;
@@ -113,6 +157,10 @@
                               static_cast<double>(rotation.z * kDegreesPerRadian) * (kPiDouble / 180.0)};
     for (int p = 0; p < 6; ++p) {
         const double* plane = planes[p];
+        if (isOpen(plane)) {
+            // Infinitely far from the model too; model already holds a copy.
+            continue;
+        }
         double n[3] = {plane[0], plane[1], plane[2]};
         model.planes[p][3] = plane[3] + n[0] * position.x + n[1] * position.y + n[2] * position.z;
         turn(n, 2, -angles[2]);
